The window tests check the viewport and scissor right after a reshape, but the reshape loop visits its sizes in one fixed order, never returns to a square window, and draws no frames. A letterbox that goes stale after a resize, or that a frame loses, could leave dirty margins or a cropped picture unnoticed. Please extend the tests to cover resizing between every pair of the sizes tried, over consecutive frame clears, and a complete display callback at each size. Also add the tall counterpart of the 801x400 window. Existing checks must stay.

The reshape test holds a local table, `sizes`, with four windows: 800x800, 1200x1000, 600x901 and 801x400. For each one it calls `onReshape` and checks that the viewport is the largest centred square. It also checks that the scissor test is on exactly when the width and height differ, and that a letterboxed window has a scissor box equal to its viewport. These checks are sound, but they look only at the state left directly by the reshape.

The order of the table limits what the loop can find. It goes from square to wide, from wide to tall, and from tall to wide again. Inside the loop a letterboxed window never becomes square, and the wide 801x400 window is never followed by another size. A mistake that depends on the previous size could therefore pass through this loop.

The second limit is that the loop draws nothing between reshapes. The scissor has to be off while `glClear` whitens the margins and on again while the picture is drawn. It is thus a piece of state that each frame switches twice in a letterboxed window. A frame that forgot to restore it would look correct to a check made before any frame.

I want the sizes to be shared by several tests, so the table moves out of the test body to the top of the anonymous namespace. Six anonymous integers per row were acceptable for one loop, but they read badly in three places. A small `WindowShape` struct names the width, height, offsets and side, and it answers whether the window is letterboxed. The side is stored once because the viewport is always square.

I also add 400x801. The present table has 801x400, whose surplus of 401 pixels is halved to 200, which gives the square 200, 0, 400, 400. The tall counterpart has the same odd surplus in height, so the expected square is 0, 200, 400, 400. The rule is the same one that already gives 600x901 an offset of 150. I leave out windows of zero width or height, because nothing I know of states what they should do.

The state checks from the old loop go into one helper, `expectShown`. It compares the viewport with the expected square, compares the scissor flag with `letterboxed()`, and, for a letterboxed shape, compares the scissor box with the same square. The old loop compared the box with the viewport. Since both are now compared with the same expected values, that equality is still enforced and no check is lost.

For resizes, I go through every ordered pair of shapes instead of writing a few chosen transitions. Five shapes give 25 pairs, including reshaping to the same size again, and the cost is negligible with a recorder that draws nothing. For example, going from 1200x1000 to 600x901 must move the box from 100, 0, 1000, 1000 to 0, 150, 600, 600. Going from 801x400 to 800x800 must turn the scissor test off. The present loop never makes that second transition.

After each resize, the new test opens and closes two frames. Two are needed because the first clear could be right while leaving the wrong state for the next one. In a letterboxed window `clearFrame` has to send `glDisable`, `glClear`, `glEnable` and `glLoadIdentity`, in that order. In a square window only `glClear` and `glLoadIdentity` are expected, since there is no scissor to lift. After each clear, `expectShown` runs again, so a lost or stale box is reported with the pair of sizes that caused it.

The sequence has to be read from the part of the log that belongs to one clear, because the log also holds the reshapes and the earlier frames. I considered calling `recorderReset` before each clear. However, the reset also puts the recorded GL state back to its defaults, so the viewport and scissor could no longer be checked against the window. A helper that returns the call names from a given index keeps both the log and the state intact.

The clear is only the opening step of a frame, so a separate test calls `onDisplay` itself at every size. It expects exactly one `glClear` and one `glutSwapBuffers`, and it expects every primitive and every text to fall between them in the log. The `callIndex` that the recorder stores with each entry makes this a direct comparison. Once the callback returns, the viewport and scissor must still match the window. A drawing routine that changed the viewport or left the scissor off would then fail here.

I do not compare the vertices or the texts of one window with those of another. It is tempting to demand an identical picture, but bitmap characters have a fixed pixel size, so text placement may legitimately depend on the viewport. Whether it does would still have to be checked in the drawing code. The order of calls and the final state are what the window code is responsible for, and they are enough for this purpose.

Separate tests must not affect each other either. `SetUp` resets the recorder, but it does not tell the window code that the window is square again. That code probably remembers whether it is letterboxed, so a test ending at 801x400 could leave the next one with a scissor it did not ask for. A `TearDown` that reshapes to 800x800 prevents this whatever the order of the tests. For the same reason, the display test goes back to the square window before it resets the recorder for the next shape.

The reshape test also asserts that a first `onReshape(800, 800)` sends no scissor, enable or disable call at all. This assertion stays where it is, and the `TearDown` supports it, because it relies on no letterbox being left over from an earlier test. The matrix checks after the loop are unaffected too. I keep 801x400 as the last row of the table, so that whatever follows the loop still starts from the same window as today.

The only new dependency is `<algorithm>`, for the search that finds a call in the log. That helper also checks the number of calls through `recorderCount`, so a frame that cleared twice or never swapped fails with the name of the call. No program code has to change, because these expectations describe what `onReshape`, `clearFrame` and `onDisplay` are already meant to do.

@@ -1,6 +1,7 @@
 // Window set-up, reshape and the steps that open and close a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 const char kTitle[] =
     "1,2,3:機構選択, c:経路変更，h:初期状態変更，f:系のfn変更，P,I:P,PI制御，"
     "W,w:画面拡大縮小，x,X,y,Y:画面移動，z,Z:位相面移動，0:初期へ，s:継続，スペース:再生/停止，t:情報表示，d:外乱";
+
+// A window size and the largest centred square in it: the picture keeps its proportions.
+struct WindowShape {
+    int width, height;
+    int x, y, side;
+
+    bool letterboxed() const { return width != height; }
+    std::vector<int> square() const { return {x, y, side, side}; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+const WindowShape kWindowShapes[] = {{800, 800, 0, 0, 800},
+                                     {1200, 1000, 100, 0, 1000},
+                                     {600, 901, 0, 150, 600},
+                                     {400, 801, 0, 200, 400},
+                                     {801, 400, 200, 0, 400}};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -24,6 +41,9 @@
         recorderReset();
     }
 
+    // No letterbox outlasts the test that made it.
+    void TearDown() override { onReshape(800, 800); }
+
     // GLX on X, WGL on Windows: how the window-system part finds GLUT's window.
     static bool isWindowSystemCall(const std::string& name) {
         return name.rfind("glX", 0) == 0 || name.rfind("wgl", 0) == 0;
@@ -35,6 +55,34 @@
             if (!isWindowSystemCall(n)) names.push_back(n);
         }
         return names;
+    }
+
+    static std::vector<std::string> callNamesFrom(size_t first) {
+        const std::vector<std::string> names = recorderCallNames();
+        return std::vector<std::string>(names.begin() + first, names.end());
+    }
+
+    // Position in the log of a call that must have been made exactly once.
+    static size_t indexOfOnlyCall(const char* name) {
+        EXPECT_EQ(recorderCount(name), 1) << name;
+        const std::vector<std::string> names = recorderCallNames();
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // What clearFrame sends: a letterbox's scissor is lifted for the clear alone.
+    static std::vector<std::string> clearFrameCalls(const WindowShape& shape) {
+        if (!shape.letterboxed()) return {"glClear", "glLoadIdentity"};
+        return {"glDisable", "glClear", "glEnable", "glLoadIdentity"};
+    }
+
+    // The viewport is the shape's square, and so is the scissor where there are margins.
+    static void expectShown(const WindowShape& shape) {
+        const RecorderState& state = recorderState();
+        EXPECT_EQ(std::vector<int>(state.viewport, state.viewport + 4), shape.square()) << shape.name();
+        EXPECT_EQ(state.scissorTest, shape.letterboxed()) << shape.name();
+        if (shape.letterboxed()) {
+            EXPECT_EQ(std::vector<int>(state.scissor, state.scissor + 4), shape.square()) << shape.name();
+        }
     }
 };
 
@@ -82,22 +130,12 @@
     glTranslated(0.5, 0.5, 0.0);
     glMatrixMode(GL_MODELVIEW);
     glTranslated(0.25, 0.0, 0.0);
-    // The largest centred square: the picture keeps its proportions.
-    const int sizes[][6] = {{800, 800, 0, 0, 800, 800},     {1200, 1000, 100, 0, 1000, 1000},
-                            {600, 901, 0, 150, 600, 600},   {801, 400, 200, 0, 400, 400}};
     // A square window draws without a scissor, as before there were letterboxes.
     onReshape(800, 800);
     EXPECT_EQ(recorderCount("glScissor") + recorderCount("glEnable") + recorderCount("glDisable"), 0);
-    for (const auto& s : sizes) {
-        onReshape(s[0], s[1]);
-        const int* v = recorderState().viewport;
-        EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(s + 2, s + 6)) << s[0] << "x" << s[1];
-        const bool letterboxed = s[0] != s[1];
-        EXPECT_EQ(recorderState().scissorTest, letterboxed) << s[0] << "x" << s[1];
-        if (letterboxed) {
-            const int* box = recorderState().scissor;
-            EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>(v, v + 4));
-        }
+    for (const WindowShape& shape : kWindowShapes) {
+        onReshape(shape.width, shape.height);
+        expectShown(shape);
     }
     const RecorderState& state = recorderState();
     EXPECT_EQ(state.matrixMode, static_cast<GLenum>(GL_MODELVIEW));
@@ -125,6 +163,48 @@
     recorderReset();
     finishFrame();
     EXPECT_EQ(recorderCallNames(), (std::vector<std::string>{"glFlush", "glutSwapBuffers"}));
+}
+
+// Whatever the window was before, its frames follow the size it has now.
+TEST_F(WindowTest, FramesAfterAnyResizeClearTheMarginsAndKeepTheLetterbox) {
+    for (const WindowShape& from : kWindowShapes) {
+        for (const WindowShape& to : kWindowShapes) {
+            SCOPED_TRACE(from.name() + " to " + to.name());
+            onReshape(from.width, from.height);
+            onReshape(to.width, to.height);
+            for (int frame = 0; frame < 2; ++frame) {
+                const size_t before = recorderCalls().size();
+                clearFrame();
+                EXPECT_EQ(callNamesFrom(before), clearFrameCalls(to)) << frame;
+                expectShown(to);
+                finishFrame();
+            }
+        }
+    }
+}
+
+TEST_F(WindowTest, DisplayDrawsBetweenClearAndSwapInEveryWindowShape) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name());
+        onReshape(800, 800);  // square, as the reset recorder has it
+        recorderReset();
+        onReshape(shape.width, shape.height);
+        onDisplay();
+        expectShown(shape);
+
+        const size_t cleared = indexOfOnlyCall("glClear");
+        const size_t swapped = indexOfOnlyCall("glutSwapBuffers");
+        ASSERT_FALSE(recorderPrimitives().empty());
+        for (const RecordedPrimitive& p : recorderPrimitives()) {
+            EXPECT_GT(p.callIndex, cleared);
+            EXPECT_LT(p.callIndex, swapped);
+        }
+        ASSERT_FALSE(recorderTexts().empty());
+        for (const RecordedText& text : recorderTexts()) {
+            EXPECT_GT(text.callIndex, cleared) << text.bytes;
+            EXPECT_LT(text.callIndex, swapped) << text.bytes;
+        }
+    }
 }
 
 // The first frame's texts must already be near-black: lighting on, as
